The listener tests cover status changes, room messages and the server address, but not media frames. Audio and video frames are the busiest reports a connection hands to its listeners, so that is the path most likely to be tuned for speed. Today such tuning could reorder, drop or truncate frames without any of these tests failing.

Pin down the delivery of audio and video frames: the order across listeners over a run of frames, frames containing zero bytes, a listener that does not handle media, and a connection that has been released. Library behaviour stays as it is.

The fixture logs into one shared vector, so the interleaving of calls to several listeners can be read from a single sequence. That works well for status changes and room messages: the expected log ends with "A message 7 1537" followed by "B message 7 1537". Audio and video frames never enter that log, because OrderListener has no slot that writes them down. In IChatConnectionListen the media slots are optional and have default bodies, so a listener can ignore frames without any compiler complaint.

This matters because frames arrive far more often than a status change or a room message. If someone wants to make listener fan-out cheaper, the media path is the natural place to start. Typical ideas are to finish one listener before starting the next, to batch frames, or to pass them on in another form. Each of these can change what a listener sees. I want the observable behaviour fixed before anyone touches that path, and I make no claim that these tests speed up anything themselves.

ChatConnection states the contract for OnRcvChatAudio and OnRcvChatVideo in its header: every listener gets the frame, unless the connection is being released. Both calls take a sender, a data pointer and a length, and they need neither a socket nor a server. The tests can therefore call them directly on a TestConnection and read the log straight afterwards on the same thread, without any waiting.

I add the recording in a class of its own, FrameListener, derived from OrderListener. Putting the two overrides into OrderListener would be shorter, but then the fixture would lose its listener that does not handle media, and I need exactly that kind for one of the cases. The derived class has to reach the log and the name, so these two members become protected. It inherits the constructor, and both media slots go through one small helper that writes the listener name, the kind, the room, the sender and the bytes.

The main case sends a run instead of a single frame. It makes 50 rounds, and each round delivers one audio and one video frame with its own sender and its own bytes. In the first round the sender is 100 and the bytes are "f0". The log should then hold "C audio 7 100 f0", "D audio 7 100 f0", "C video 7 100 f0" and "D video 7 100 f0", in this order. After all rounds there are 200 entries. With OrderListener objects alone, the same calls would most likely leave the log empty, so a mistake in the order would go unnoticed.

Because every round differs from the others, the comparison of the whole vector catches a lost frame, a repeated frame and a frame that overtakes another. It also catches delivery that serves C with several frames before D gets its first one. A plain count per listener would miss that last mistake, and it is the one that batching would most easily introduce. The expected vector is built in the same loop, which keeps the test short and the rule easy to read.

Frames are binary data, so the length has to decide where they end. One case uses the four bytes 'a', zero, 'b', 'c' and passes a length of 3. The logged frame must be 'a', zero, 'b'. Code that treats the data as text would stop after 'a', while code that ignores the length could run on to 'c'. The helper therefore builds its string from the pointer and the length, and the test builds its expected bytes in the same way.

The same case registers first, the listener without media slots, ahead of firstMedia. The log must contain just the entry from C. This shows that a listener without media handling neither takes the frame away nor leaves an entry of its own. Unlike the server address, which is asked of the first listener alone, a frame must go past the first listener to the next one.

For a released connection, the test above covers a status change that still comes through after Realse(). The frames need their own case, since the contract excludes them. I deliver "abc" before Realse(), then "def" as audio and as video after it, and expect the log to hold only "C audio 7 42 abc". The frame before the release is important: without it, an empty log could also mean that the listener had never been registered or that delivery did not work at all.

Two comments need care. The opening comment lists what the tests are about, so it now names media frames as well. The comment on log says that two listeners refer to it, which becomes four. The declaration order still matters for the same reason as before: log is declared first, so it is destroyed after every listener that refers to it.

@@ -1,5 +1,5 @@
-// Listener fan-out: registration order, the registry's answers, and what a
-// connection being released still reports.
+// Listener fan-out: registration order, the registry's answers, the delivery
+// of media frames, and what a connection being released still reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +29,27 @@
   }
   DWORD host = 0;
 
- private:
+ protected:
   std::vector<std::string>& m_log;
   std::string m_name;
+};
+
+// Notes the audio and video frames too, whose slots a listener may leave out.
+class FrameListener : public OrderListener {
+ public:
+  using OrderListener::OrderListener;
+  void OnRcvChatAudio(DWORD roomId, DWORD userId, const char* data, UINT length) override {
+    NoteFrame(" audio ", roomId, userId, data, length);
+  }
+  void OnRcvChatVideo(DWORD roomId, DWORD userId, const char* data, UINT length) override {
+    NoteFrame(" video ", roomId, userId, data, length);
+  }
+
+ private:
+  void NoteFrame(const char* kind, DWORD roomId, DWORD userId, const char* data, UINT length) {
+    m_log.push_back(m_name + kind + std::to_string(roomId) + " " + std::to_string(userId) + " " +
+                    std::string(data, length));
+  }
 };
 
 class ListenerTest : public ::testing::Test {
@@ -40,10 +58,12 @@
   // fixture. Emptying the registry here, before those members are destroyed, keeps the next test
   // from reporting to dead objects.
   void TearDown() override { ConnectionManager::Instance()->UnRegistAllListen(); }
-  // Declared ahead of the two listeners that refer to it, so it is destroyed after them.
+  // Declared ahead of the four listeners that refer to it, so it is destroyed after them.
   std::vector<std::string> log;
   OrderListener first{log, "A"};
   OrderListener second{log, "B"};
+  FrameListener firstMedia{log, "C"};
+  FrameListener secondMedia{log, "D"};
 };
 
 TEST_F(ListenerTest, ReportsGoToEveryListenerInRegistrationOrder) {
@@ -63,6 +83,37 @@
   // CHAT_CONN_LOGGING_IN, 7 is the room of the connection, and 1537 is the value of
   // CHAT_MSG_VERSION_MISMATCH.
   EXPECT_EQ(log, (std::vector<std::string>{"A status 1", "B status 1", "A message 7 1537", "B message 7 1537"}));
+}
+
+TEST_F(ListenerTest, EachMediaFrameReachesEveryListenerBeforeTheNextFrame) {
+  ConnectionManager::Instance()->RegistListen(&firstMedia);
+  ConnectionManager::Instance()->RegistListen(&secondMedia);
+  roomtest::TestConnection conn(7, 0);
+  std::vector<std::string> expected;
+  // Every round has its own sender and bytes, so a frame that is lost, repeated or overtaken
+  // changes the log.
+  for (DWORD i = 0; i < 50; ++i) {
+    const DWORD sender = 100 + i;
+    const std::string frame = "f" + std::to_string(i);
+    conn.OnRcvChatAudio(sender, frame.data(), static_cast<int>(frame.size()));
+    conn.OnRcvChatVideo(sender, frame.data(), static_cast<int>(frame.size()));
+    const std::string rest = " 7 " + std::to_string(sender) + " " + frame;
+    expected.push_back("C audio" + rest);
+    expected.push_back("D audio" + rest);
+    expected.push_back("C video" + rest);
+    expected.push_back("D video" + rest);
+  }
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(ListenerTest, MediaFrameIsTakenByLengthAndPassesAListenerWithoutMediaSlots) {
+  ConnectionManager::Instance()->RegistListen(&first);
+  ConnectionManager::Instance()->RegistListen(&firstMedia);
+  roomtest::TestConnection conn(7, 0);
+  // The zero byte belongs to the frame, the last byte lies beyond its length.
+  const char data[] = {'a', '\0', 'b', 'c'};
+  conn.OnRcvChatAudio(42, data, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"C audio 7 42 " + std::string(data, 3)}));
 }
 
 TEST_F(ListenerTest, OnlyTheFirstListenerIsAskedForTheServer) {
@@ -89,6 +140,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A status 0"}));
 }
 
+TEST_F(ListenerTest, ReleasedConnectionDeliversNoMediaFrames) {
+  ConnectionManager::Instance()->RegistListen(&firstMedia);
+  roomtest::TestConnection conn(7, 0);
+  // The frame before Realse() shows that delivery works up to that point.
+  conn.OnRcvChatAudio(42, "abc", 3);
+  conn.Realse();
+  conn.OnRcvChatAudio(42, "def", 3);
+  conn.OnRcvChatVideo(42, "def", 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"C audio 7 42 abc"}));
+}
+
 TEST_F(ListenerTest, UnregisteringAnUnknownListenerIsRefused) {
   ConnectionManager* manager = ConnectionManager::Instance();
   manager->RegistListen(&first);
